Connecting the jog fixture as a one-axis scan sets the axis count to 1, but axes found by an earlier connection stay marked present. The link should hold results for the connected axis only, so that a test never runs against a contradictory scan.

After `ConnectTo(peer)` succeeds, `connect` writes the scan results straight into the link record. It sets `AxisPresent[axis]` to true, `AxisCount` to 1, and the current, lowest and highest axis to `axis`. Nothing there touches the other entries of the per-axis arrays, so whatever an earlier connection left in the record survives. The scalar fields then describe a bus with one axis, while `AxisPresent` may describe several.

Suppose the record still has axes 1 to 3 present, as a scan up to controller 3 can leave it, and a test connects on axis 2. Today `AxisCount` is 1 and `LowestAxis` and `HighestAxis` are both 2, yet `AxisPresent` is true for 1, 2 and 3. With the change only `AxisPresent[2]` is true, which agrees with the count and the bounds. From a clean record, connecting on axis 1 gives the same result before and after, namely axis 1 present and a count of 1.

I clear the other axes' `IdentifyReply` and `ClosedLoop` together with `AxisPresent`, because all three are scan results of an axis that this scan did not find. Calling `ResetLinkState` here instead would be wrong: it puts every field back to its start-up value, including the connection that `ConnectTo` has just made and the settings pointing at the peer. I also leave the identify reply and closed-loop flag of the connected axis alone, since a test may have prepared them before connecting, and the contradiction lies only in the other axes. Putting the scan results into one small helper keeps the presence flags, the count and the bounds together.

The loop runs from 1 to `MaxAxis`, because index 0 of the per-axis arrays is unused. The clearing has to happen before the main window refreshes its controls, and it does, because it takes the place of the present assignments. A test should mark a second axis present, connect on another one, and check that exactly the connected axis remains present with `AxisCount` at 1. Callers that connect from a reset link should see no difference.

@@ -28,6 +28,21 @@
 constexpr int Jogging = 49; // moving, jog bit, inside the window
 constexpr int Moving = 33;
 } // namespace Word
+
+// Writes the results of a scan that found this axis alone. What an earlier connection left for
+// the other axes goes, so that the presence flags agree with the count and the bounds.
+void SetOnlyAxisFound(TLinkState &link, int axis) {
+    for (int other = 1; other <= MaxAxis; ++other) {
+        if (other == axis)
+            continue;
+        link.AxisPresent[other] = false;
+        link.IdentifyReply[other].clear();
+        link.ClosedLoop[other] = false;
+    }
+    link.AxisPresent[axis] = true;
+    link.AxisCount = 1;
+    link.CurrentAxis = link.LowestAxis = link.HighestAxis = axis;
+}
 } // namespace
 
 JogFixture::JogFixture(const QByteArray &velocityReply, LineWatcher watcher) {
@@ -73,9 +88,7 @@
         return false;
     SetShippedControllerType(type);
     TLinkState &link = TestLink();
-    link.AxisPresent[axis] = true;
-    link.AxisCount = 1;
-    link.CurrentAxis = link.LowestAxis = link.HighestAxis = axis;
+    SetOnlyAxisFound(link, axis);
     link.PollInterval = FastPollMs;
     // Signals are blocked so that narrowing the range and setting the value fire no change
     // handlers. RefreshControls then updates the window in one step.
